When linePoints refuses a line, the caller gets the same report and the same null whether the line is too long or memory ran out. With IMGDebug set, the refusal should state its cause, the line's ends and its point count on stderr. Stdout, reporter calls and results stay as they are.

linePoints has two ways to refuse. Either twice the point count exceeds INT32_MAX, so the leading count cannot be stored, or calloc returns null. Both branches do the same thing: they call report and return nullptr. Report takes no arguments, so it cannot pass on a cause. Someone who has switched debugging on learns that something failed, but not whether to split the line or to look at memory use. The two cases need different remedies, and the function knows which one applies at the moment it refuses.

I keep the Reporter type as it is, because both IMG and IMGFX pass their own reporter into this kernel, and a new signature would reach into both modules. Instead, one local lambda serves both refusals. It calls report first, then prints a line if IMGDebug is set, and returns nullptr. The text goes to stderr because the reporter's own output belongs to stdout, and anything that compares stdout must not see extra text. IMGDebug is already declared by the IMG header, so no new switch is needed. The same gate therefore also governs the detail for calls that come through IMGFX, whichever reporter they bring.

Take a line from (0, 0) to (1073741823, 0). It has 1073741824 points, and twice that is 2147483648, one more than INT32_MAX. Today this gives one report call and null. With IMGDebug set, it will also print "linePoints (0, 0) to (1073741823, 0): 1073741824 points, too many for the leading count" on stderr. A line from (0, 0) to (3, 0) has 4 points, passes the check and prints nothing, provided the allocation succeeds.

A test should use the long line, since it is refused before any allocation. It should pin one reporter call, a null result, the stderr text with IMGDebug set, and silence on stderr with it clear. The out-of-memory text is hard to provoke reliably, so I would leave it to reading. The opening comment names what the kernels take from IMG, so it has to mention the debug gate as well.

@@ -1,11 +1,12 @@
 // IMGKernels: drawing kernels shared by IMG and IMGFX (see IMGKernels.h).
 //
-// Depends on IMG (record layout) and the shared sine table. Positions are
-// checked and clipped once per call; the loops then index the word array.
+// Depends on IMG (record layout, IMGDebug) and the shared sine table. Positions
+// are checked and clipped once per call; the loops then index the word array.
 #include "imaging/IMGKernels.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/SINE.h"
@@ -230,15 +231,19 @@
 
 int32_t* linePoints(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Reporter report) {
   const int64_t points = linePointCount(x0, y0, x1, y1);
-  if (2 * points > INT32_MAX) {  // the leading count 2n + 2 must fit
-    report();
+  // The reporter cannot tell the two refusals apart, so under IMGDebug the
+  // cause goes to stderr; stdout carries the reporter's text alone.
+  const auto refuse = [&](const char* cause) -> int32_t* {
+    report();
+    if (IMGDebug != 0) {
+      std::fprintf(stderr, "linePoints (%d, %d) to (%d, %d): %lld points, %s\n", x0, y0, x1, y1,
+                   static_cast<long long>(points), cause);
+    }
     return nullptr;
-  }
+  };
+  if (2 * points > INT32_MAX) return refuse("too many for the leading count");  // 2n + 2 must fit
   int32_t* values = static_cast<int32_t*>(std::calloc(static_cast<size_t>(2 * points + 1), sizeof(int32_t)));
-  if (values == nullptr) {
-    report();
-    return nullptr;
-  }
+  if (values == nullptr) return refuse("out of memory");
   values[0] = static_cast<int32_t>(2 * points);
   int32_t* out = values + 1;
   forEachLinePoint(x0, y0, x1, y1, [&out](int64_t x, int64_t y) {
